The error-term tests for `RecordPlot` leave part of the group choice untested. `everyTermGroup` gives all nine terms of a two-port run the same magnitudes and picks only the transmission tracking group. The load match and isolation groups are listed but never opened, and a curve drawn with another term's values would still pass, because only names and point counts are compared.

Please cover choosing each of the four groups, checking that the term chart shows that group's curves at their own dB levels and that the residual chart is unaffected. The existing checks should stay.

`everyTermGroup` hands the plot nine terms: |ED|, |ES| and |ER| for port 1, then |EL|, |ET| and |EX| for 1→2 and again for 2→1. All nine share the vector `v`, which holds 0.1 at each of the four frequencies. The test then sets the combo box to index 2, emits `activated` and compares the term chart with entries such as "|ET| 1→2:4", where the trailing number is the point count. Names, order and counts are therefore pinned, but the levels are not.

That leaves two gaps. The first is that index 2 is the only group the test chooses. The default group is checked as well, but |EL| and |EX| are never opened, so a mistake in how either is selected goes unnoticed. The second is that equal input hides swapped data, since any term's values look right under any other term's name.

A concrete case shows the second gap. Suppose the plot draws the values of |EL| 2→1 under the name |ET| 2→1. Today both are 0.1, which is −20 dB, and the entry still reads "|ET| 2→1:4", so the check passes. If each term has its own magnitude, |EL| 2→1 is 1e-7 and |ET| 2→1 is 1e-8. The expected entry is then "|ET| 2→1:-160.0", the faulty plot gives "|ET| 2→1:-140.0", and the comparison fails.

So I want input in which no two terms are alike. `twoPortTerms` builds the same nine names in the same order and divides the magnitude by ten for each one. In decibels that is a 20 dB step, running from −20 for |ED| 1 down to −180 for |EX| 2→1. The steps make the expected numbers easy to work out by hand, and a wrong curve misses by at least 20 dB, far more than any rounding.

The lower end needs care. `RecordPlot::kFloorDb` is −200, and the header says that a curve on the floor has the floor named, which would put an extra series in the chart. The smallest magnitude here is 1e-9, or −180 dB, so none of the nine terms reaches the floor and the expected lists need no entry for it. A tenth term at the same step would land exactly on the floor, so this scheme should not simply be extended.

To read the levels back I add a helper, `levels`, that returns one string per curve: the name, a colon and the levels found among its points. Each level is formatted to one decimal, which absorbs the tiny error of repeated division and `log10`. Duplicates are removed, so a flat curve gives one number, while a curve with a stray point gives several and fails the comparison. A curve with no points gives nothing after the colon, which also fails, without indexing into an empty series.

I considered changing `curves` so that it reports levels as well. I decide against it because the point count is information that the existing expectations depend on, and every one of those lists would have to be rewritten. A second helper leaves them as they are. `everyTermGroup` does take the new terms as its first input, and its checks still hold because each term has as many values as `kAxis`, so entries ending in ":4" remain right. The vector `v` stays for the later `showCurves` calls in that test.

Choosing a group takes two steps, because `setCurrentIndex` does not emit `activated`. The new test needs the same two steps, so I move them into `chooseGroup` together with the comment that explains them. `everyTermGroup` calls it with 2, which does exactly what the two statements do now. It passes an `int` variable to the signal, so it should also resolve cleanly on Qt 5, where `activated` has an overload taking a string.

The new test, `termGroupLevels`, is data-driven with one row per group. Separate rows mean that a failure in one group is reported under its own name and does not hide the others, and each row starts from a fresh plot. Index 0 is included although it is probably already the current one, because choosing it explicitly should still leave the port terms at −20, −40 and −60 dB. The other rows expect −80 and −140 for |EL|, −100 and −160 for |ET|, and −120 and −180 for |EX|.

Each row also passes one residual, "OPEN 1" at 1e-3, and checks after the choice that the residual chart still shows only that curve at −60 dB. The header describes the combo box as choosing among the error terms, so the residual chart has no reason to react to it. I leave the titles of the |EL| and |EX| groups out, because I would be guessing their wording.

@@ -51,6 +51,46 @@
 
 // In Hz, while the plot draws GHz: these four become x = 1, 2, 3 and 4.
 const QVector<double> kAxis{1e9, 2e9, 3e9, 4e9};
+
+// Gives "name:level" in dB, in the chart's own order. A flat curve has one level; a point that
+// strays from it adds a second one to the entry.
+QStringList levels(QChart *chart)
+{
+    QStringList out;
+    for (QAbstractSeries *s : chart->series()) {
+        QStringList found;
+        for (const QPointF &p : static_cast<QLineSeries *>(s)->points())
+            found << QString::number(p.y(), 'f', 1);
+        found.removeDuplicates();
+        out << QStringLiteral("%1:%2").arg(s->name(), found.join(QLatin1Char(' ')));
+    }
+    return out;
+}
+
+// A two-port run's terms, each flat and 20 dB below the one before it: from -20 dB for the first
+// to -180 dB for the last, which is still above the floor.
+QVector<PlotCurve> twoPortTerms()
+{
+    const QStringList names{u("|ED| 1"), u("|ES| 1"), u("|ER| 1"), u("|EL| 1→2"), u("|ET| 1→2"),
+                            u("|EX| 1→2"), u("|EL| 2→1"), u("|ET| 2→1"), u("|EX| 2→1")};
+    QVector<PlotCurve> out;
+    double magnitude = 1.0;
+    for (const QString &name : names) {
+        magnitude /= 10.0;
+        out << PlotCurve{name, QVector<double>(kAxis.size(), magnitude)};
+    }
+    return out;
+}
+
+// Chooses a term group as a user would.
+void chooseGroup(RecordPlot &plot, int index)
+{
+    auto *choice = child<QComboBox>(plot, "cbTermGroup");
+    choice->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the test
+    // emits it itself.
+    emit choice->activated(index);
+}
 
 } // namespace
 
@@ -72,6 +112,8 @@
     void roundFrequencyTicks_data();
     void roundFrequencyTicks();
     void everyTermGroup();
+    void termGroupLevels_data();
+    void termGroupLevels();
 };
 
 void TestRecordPlot::curvesAndTexts_data()
@@ -261,9 +303,7 @@
 {
     RecordPlot plot;
     const QVector<double> v{0.1, 0.1, 0.1, 0.1};
-    plot.showCurves(QString(), kAxis, {},
-                    {{u("|ED| 1"), v}, {u("|ES| 1"), v}, {u("|ER| 1"), v}, {u("|EL| 1→2"), v}, {u("|ET| 1→2"), v},
-                     {u("|EX| 1→2"), v}, {u("|EL| 2→1"), v}, {u("|ET| 2→1"), v}, {u("|EX| 2→1"), v}});
+    plot.showCurves(QString(), kAxis, {}, twoPortTerms());
     auto *choice = child<QComboBox>(plot, "cbTermGroup");
     // isHidden, not isVisible: a child of a window that was never shown is not visible, whatever
     // the plot decided.
@@ -275,10 +315,7 @@
                                   u("EX isolation")}));
     QCOMPARE(curves(chartOf(plot, "chartTerms")),
              (QStringList{u("|ED| · port 1:4"), u("|ES| · port 1:4"), u("|ER| · port 1:4")}));
-    choice->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the test
-    // emits it itself.
-    emit choice->activated(2);
+    chooseGroup(plot, 2);
     QCOMPARE(chartOf(plot, "chartTerms")->title(), u("Transmission tracking |ET|"));
     QCOMPARE(curves(chartOf(plot, "chartTerms")), (QStringList{u("|ET| 1→2:4"), u("|ET| 2→1:4")}));
     // The next item's plot keeps the group looked at.
@@ -293,5 +330,29 @@
     QCOMPARE(curves(chartOf(plot, "chartTerms")), QStringList{u("|ED| · port 1:4")});
 }
 
+void TestRecordPlot::termGroupLevels_data()
+{
+    QTest::addColumn<int>("index"); // in the group choice
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("port terms") << 0
+                                << QStringList{u("|ED| · port 1:-20.0"), u("|ES| · port 1:-40.0"),
+                                               u("|ER| · port 1:-60.0")};
+    QTest::newRow("load match") << 1 << QStringList{u("|EL| 1→2:-80.0"), u("|EL| 2→1:-140.0")};
+    QTest::newRow("tracking") << 2 << QStringList{u("|ET| 1→2:-100.0"), u("|ET| 2→1:-160.0")};
+    QTest::newRow("isolation") << 3 << QStringList{u("|EX| 1→2:-120.0"), u("|EX| 2→1:-180.0")};
+}
+
+// Each group shows its own curves at their own levels, and the residuals stay as they were.
+void TestRecordPlot::termGroupLevels()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, expected);
+    RecordPlot plot;
+    plot.showCurves(QString(), kAxis, {{u("OPEN 1"), {1e-3, 1e-3, 1e-3, 1e-3}}}, twoPortTerms());
+    chooseGroup(plot, index);
+    QCOMPARE(levels(chartOf(plot, "chartTerms")), expected);
+    QCOMPARE(levels(chartOf(plot, "chartResiduals")), QStringList{u("OPEN · port 1:-60.0")});
+}
+
 QTEST_MAIN(TestRecordPlot)
 #include "tst_recordplot.moc"
